RequestGuard changes its phase and sets its two timers by hand at each step of a request, and each place relies on knowing which timer the earlier step left running. Please make the pairing of phase and timer readable in one place for the steps from a request's first byte through its answer or refusal. Timeouts and behaviour towards peers must stay exactly as they are.

RequestGuard has two timers, deadline and idle, and the one that should run follows from the phase. Today that rule is spread over the transitions. Look sets Phase::Head, stops idle and starts deadline with bounds.headMs. HeadEnded sets Phase::Body and starts deadline with bounds.bodyMs, and Arrived does the same for Phase::Waiting with bounds.answerMs. Answering stops deadline and starts idle, and Refuse stops both. HeadEnded and Arrived do not touch idle at all, which is correct only because idle is not running by then: it has not been started before the first head, and Look stops it when a later head begins. Someone who changes one transition therefore has to check the others to be sure that two timers never run together.

I want a private member, Enter(Phase next), that sets phase, stops both timers and then starts the one that belongs to next. A switch over the enum fits better than passing a duration in, because a duration argument would leave each caller choosing its own bound, and Between needs idle instead of deadline. With every enumerator named and no default, a compiler that warns about unhandled enumerators can also point here if a phase is added later. Folding the two timers into one would be a further simplification, but it also touches their setup and declaration, and it is not needed to put the rule in one place.

Stopping both timers first is safe. Calling stop on an inactive QTimer does nothing, and calling start on an active one restarts it anyway, so the extra stop before a start changes no timeout. In HeadEnded, phase is now set after bodyBytes and bodyClock are reset instead of before, but those statements run in sequence and neither of them reads phase. Refuse still stops both timers before it reads and drops the socket's data. Close probably sets its phase directly while tearing the socket down, and I leave that alone, as I do the start of the first head's time.

Two cases show that the result is the same. With the default bounds, a first byte that arrives in Phase::Between stops idle and starts deadline at 10000 ms under the present lines, and Enter(Phase::Head) ends in the same state. When bytes are written in Phase::Waiting, Answering now moves to Between with its first if, and its second if then stops deadline and starts idle. The new single condition accepts Waiting or Between and calls Enter(Phase::Between), with the same outcome. Further bytes written in Between still restart idle, which keeps an event stream open, and bytes written in Phase::Body still change nothing.

Tests should pin down the behaviour seen from outside, using short bounds. A stalled head, a stalled body and an unanswered request should each be closed after their own bound, and a connection that goes quiet after its answer should be closed after idleMs. A stream that keeps writing more often than idleMs should stay open, and a second request on a kept connection should get a fresh headMs.

@@ -147,12 +147,9 @@
                     Arrived();
                 continue;
             }
-            if (phase != Phase::Head) {
-                // A head's time runs from its first byte, whatever comes after.
-                phase = Phase::Head;
-                idle.stop();
-                deadline.start(bounds.headMs);
-            }
+            // A head's time runs from its first byte, whatever comes after.
+            if (phase != Phase::Head)
+                Enter(Phase::Head);
             const qsizetype lf = fresh.indexOf('\n', at);
             const qsizetype end = lf < 0 ? fresh.size() : lf + 1;
             line.append(fresh.constData() + at, end - at);
@@ -213,29 +210,35 @@
         headBytes = 0;
         if (bodyLeft == 0)
             return Arrived();
-        phase = Phase::Body;
         bodyBytes = 0;
         bodyClock.start();
-        deadline.start(bounds.bodyMs);
+        Enter(Phase::Body);
+    }
+
+    // Moves on to a phase and leaves only the clock that fits it running.
+    void Enter(Phase next)
+    {
+        phase = next;
+        deadline.stop();
+        idle.stop();
+        switch (next) {
+        case Phase::Head: return deadline.start(bounds.headMs);
+        case Phase::Body: return deadline.start(bounds.bodyMs);
+        case Phase::Waiting: return deadline.start(bounds.answerMs);
+        case Phase::Between: return idle.start();
+        case Phase::Closed: return;
+        }
     }
 
     // A whole request is with the HTTP server: its answer may wait for a unit.
-    void Arrived()
-    {
-        phase = Phase::Waiting;
-        deadline.start(bounds.answerMs);
-    }
+    void Arrived() { Enter(Phase::Waiting); }
 
     // The answer's bytes go out, and those of an event stream keep coming. A second
     // request sent before the first one's answer waits only the idle time after it.
     void Answering()
     {
-        if (phase == Phase::Waiting)
-            phase = Phase::Between;
-        if (phase == Phase::Between) {
-            deadline.stop();
-            idle.start();
-        }
+        if (phase == Phase::Waiting || phase == Phase::Between)
+            Enter(Phase::Between);
     }
 
     // The answer goes out; what the peer still sends is read and dropped for a moment, so
@@ -243,9 +246,7 @@
     // The HTTP server reads no more of this connection.
     void Refuse(ErrorCode error)
     {
-        phase = Phase::Closed;
-        deadline.stop();
-        idle.stop();
+        Enter(Phase::Closed);
         socket->readAll();
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         QObject::disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
